Preparing the texts for a dialog program is slower than it needs to be. Captions, messages, default entries and prompts are converted one character at a time into strings that keep regrowing, and a prompt is built twice. This runs on the game's thread when a dialog opens, so long texts hold up the frame. Make the conversion cheaper, with exactly the same resulting texts.

ProgramText turns CR and CR LF into LF by testing every character and appending it to out on its own. The string starts empty and nothing is reserved, so a long text makes it outgrow its buffer again and again, copying what it already holds each time. EntryPrompt makes this worse: it lets ProgramText build one complete string, then walks that string and appends each character to a second one, which starts empty too. The texts come from the game's scripts through the dialog built-ins, so their length is up to the game, and the work is done while the game waits to open the dialog.

Most texts probably contain few carriage returns or none, so the cheap way to convert them is to copy whole stretches. The result of ProgramText is never longer than its input, because a CR becomes one LF and a CR LF shrinks to one. The input length is therefore a safe size to reserve, and the buffer never has to grow. std::memchr finds the next CR, the stretch before it is appended in one call, and the remainder follows after the last CR. For 10000 characters without a CR, the present loop does 10000 single appends, while the new code does one search and one append.

For EntryPrompt I considered reserving a second string, but that still keeps two full copies. Instead I take the string ProgramText returns, count its backslashes and underscores, lengthen it by that count and spread the characters from the back. The write position is ahead of the read position by the number of marks still to be doubled, so no unread character is overwritten. The loop stops as soon as the two positions meet, which means that a prompt without marks is not moved at all. Inserting each extra character where it belongs would be shorter to write, but it shifts the tail once per mark and becomes quadratic for a prompt full of underscores.

Two inputs show that the results match. A text of a, CR, LF, b, CR, c gives a, LF, b, LF, c both before and after. The prompt Save_file has 9 characters and one underscore, and becomes Save__file either way. In the new version the string grows to 10 characters, the word file moves back by one, the underscore is written twice, and the loop ends with both positions at 4, leaving Save untouched.

The edge cases sit at the ends of the text. A null pointer must still give an empty string, so it returns before std::strlen is called. A CR as the last character is safe to look past, because cr[1] is then the terminator, and the search that follows covers zero bytes. A test should pin down a trailing CR, two CRs in a row, an LF on its own, and prompts that begin or end with a mark or consist of marks alone.

@@ -118,14 +118,17 @@
 std::string ProgramText(const char* text)
 {
     std::string out;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '\r') {
-            out += '\n';
-            if (p[1] == '\n') ++p;
-        } else {
-            out += *p;
-        }
-    }
+    if (!text) return out;
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    // Never longer than the text given: one buffer, filled a line at a time.
+    out.reserve((size_t)(end - text));
+    while (const char* cr = (const char*)std::memchr(p, '\r', (size_t)(end - p))) {
+        out.append(p, (size_t)(cr - p));
+        out += '\n';
+        p = cr[1] == '\n' ? cr + 2 : cr + 1;
+    }
+    out.append(p, (size_t)(end - p));
     return out;
 }
 
@@ -133,10 +136,18 @@
 // both are doubled so that the prompt shows as it was given.
 std::string EntryPrompt(const char* text)
 {
-    std::string out;
-    for (char c : ProgramText(text)) {
-        if (c == '\\' || c == '_') out += c;
-        out += c;
+    std::string out = ProgramText(text);
+    size_t marks = 0;
+    for (char c : out)
+        if (c == '\\' || c == '_') marks++;
+    // Spread in place from the back: `to` is ahead of `from` by the marks
+    // still to be doubled, so what is left once they meet already stands.
+    size_t from = out.size();
+    out.resize(from + marks);
+    for (size_t to = out.size(); to > from;) {
+        const char c = out[--from];
+        out[--to] = c;
+        if (c == '\\' || c == '_') out[--to] = c;
     }
     return out;
 }
